When an AppLovin app-open, interstitial or rewarded load fails, the slot only logs it and, at most, marks itself as not loaded. Nothing in the slot asks for another ad. A failed show also leaves the slot's loaded mark standing. A short spell without fill can therefore leave a slot empty until other code asks again.

An enabled slot should recover by itself after a failed load or show, with growing waits between requests, and pick this up again when re-enabled. It should not keep asking about a unit id the network rejects as invalid. After a failed show, the interstitial and rewarded loaded marks should match what the library holds.

The three slots react to a failed load in almost the same way. AppLovinAppOpen::OnLoadFailed writes a debug line and returns. The interstitial and rewarded versions first clear their loaded flag, then write their line. None of the three asks the library for another ad, so from that point the slot depends on somebody else calling RequestNewAd.

A failed show is handled no better. The app-open handler only logs. The interstitial and rewarded handlers log and raise the handler's failure event, but the loaded flag keeps the value it got from OnLoaded. IsLoaded can therefore still answer true for an ad that could not be displayed, and nothing in these handlers requests a replacement.

I know that the adapter interface treats a false return from a show as a cue for the caller to ask for a new ad. That helps only after an opportunity has already been lost: the player reaches a break, the slot is empty, and only then does a request go out. A slot that refills itself in the background should usually be ready before the next break.

The slot is the right place for this, because it already receives the events that say whether it has an ad. Requesting again immediately in OnLoadFailed would be the shortest solution, but with no fill it would produce a loop of requests as fast as the library can answer them. A single fixed delay would be tolerable, yet it would keep the same request rate through a long outage. I prefer a wait that starts at 30 seconds, doubles each time the slot is still empty, and stays at 240 seconds once it gets there.

Backoff normally needs an attempt counter, and the slot classes have no member for one. Adding a member would mean changing the class declarations, and a static map keyed by slot would be shared between engines in one process. Behaviour::Invoke takes a closure, so the current delay can travel inside it. ScheduleReload captures the delay, and when the call fires it schedules the following one with twice that value through std::min. The call belongs to the behaviour, so the progress is kept per slot.

The next call is scheduled right after the request goes out, before its answer is known. If the ad loads, OnLoaded calls StopReloading and the pending call disappears. If the load fails, StartReloading sees through IsInvoking that a call is already pending and leaves it alone, so the longer delay survives the failure. An answer that never arrives does not end the sequence either.

Take an interstitial with no fill whose first load fails at second 0 with code 204. Under the present code the flag becomes false, one line is logged, and the slot makes no further request. Under the new code it requests again at about second 30, then 90, 210 and 450, and every 240 seconds after that while it stays empty. If the request at second 90 succeeds, the call planned for second 210 is cancelled. A later failure starts again from 30 seconds.

Now take a load that fails with kIssueInvalidUnit, which is -5603. The network is rejecting the id itself, so waiting cannot help. ReloadAfterFailedLoad cancels any pending call in that case and schedules nothing. Other load failures start the reloading, because they may pass with time. The existing log texts stay as they are for both kinds.

For a failed show I set the flag from the library's own readiness check instead of forcing it to false. The library has separate issue codes for a display failure and for an ad already being on screen, and in the second case a loaded ad may well still be there. If the display fails and the library no longer holds the ad, a flag that is true today becomes false. The delayed call checks HasAd again when it fires, so a slot that still holds a usable ad makes no request.

I start the reloading before the failure event is raised. A listener that requests a new ad at once can still do so, and when that ad loads, OnLoaded cancels the delayed call. If such a request is still in flight when the delayed call fires, the library probably ignores the duplicate, because it tracks a loading state per unit. With a first delay of 30 seconds that overlap should be rare.

Disabling needs care, because a disabled slot has removed its listeners and would not hear the answer to a request. The three OnDisable bodies are identical today, and each would now have one more thing to undo, so I move the rule into SwitchOff. It cancels the delayed call and then removes or forgets the listeners exactly as before. An event that was already queued for the main thread can still arrive after the disable, since PostToMain only checks that the component exists. StartReloading therefore checks isActiveAndEnabled first.

Re-enabling must not leave the slot stuck, since it may have missed a failed load or a closed ad while it was off. ResumeReloading schedules a reload when the slot has a unit id, has no ad, and the library has a recorded load request for that id. The last condition matters on the first enable: the ad layer decides when the first load happens, and a slot that nobody has asked for an ad must not start one. I call ScheduleReload directly here, because I have not checked whether isActiveAndEnabled is already true while OnEnable runs. I leave the loaded flag alone at this point.

Invoke counts scaled seconds, so a game paused through its time scale also pauses the waits. That is acceptable, because a paused game is not about to need an ad. If the unit id has been cleared by the time the call fires, the sequence ends instead of producing a missing-id error on every round. The request comes before the rescheduling inside the closure, so nothing captured is used after the scheduler has been changed.

Tests should cover each slot with fill turned off: one request at first, a second after 30 seconds, a third 60 seconds later, and none after a successful load. They should also check that an invalid unit produces no repeat, that disabling stops the requests, and that re-enabling resumes them only for a unit that was requested before. A failed show should leave the interstitial and rewarded flags equal to the library's readiness. An existing test that counts requests over more than 30 seconds without fill would notice the new ones, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/ads/applovin/app_lovin_slots.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/ads/ad_networks.h"
@@ -8,6 +11,83 @@
 namespace TavrenRemoteAds {
 
 namespace applovin = ads_sdk::applovin;
+
+namespace {
+
+// ---- reloading an empty slot ---------------------------------------------------
+
+// A load that failed, or an ad that could not be shown, leaves its slot
+// without an ad. The slot then asks the library again by itself: first after
+// kFirstReloadDelay, then after twice the last delay for as long as it stays
+// empty, up to kLongestReloadDelay. The delays are scaled seconds, like those
+// of every delayed call, so a paused game does not ask.
+constexpr std::string_view kReloadCall = "ReloadEmptySlot";
+constexpr float kFirstReloadDelay = 30.f;
+constexpr float kLongestReloadDelay = 240.f;
+
+// What the three slots call by different names.
+const std::string& UnitOf(const AppLovinAppOpen& slot) { return slot.appOpenAdUnitID; }
+const std::string& UnitOf(const AppLovinInterstitial& slot) { return slot.interstitialAdID; }
+const std::string& UnitOf(const AppLovinRewarded& slot) { return slot.rewardedAdID; }
+bool HasAd(AppLovinAppOpen& slot) { return slot.IsAppOpenAvailable(); }
+bool HasAd(AppLovinInterstitial& slot) { return slot.IsAdAvailable(); }
+bool HasAd(AppLovinRewarded& slot) { return slot.IsRewardedAvailable(); }
+std::string_view LabelOf(const AppLovinAppOpen&) { return "AppOpen"; }
+std::string_view LabelOf(const AppLovinInterstitial&) { return "Interstitial"; }
+std::string_view LabelOf(const AppLovinRewarded&) { return "Rewarded"; }
+
+template <class Slot>
+void ScheduleReload(Slot& slot, float delay) {
+  slot.Invoke(kReloadCall, delay, [&slot, delay] {
+    if (UnitOf(slot).empty() || HasAd(slot)) return;
+    slot.log().Debugf("(AdNetworks) APPLOVIN: {} slot is still empty, asking for a new ad.", LabelOf(slot));
+    slot.RequestNewAd();
+    // Planned before the answer is known: an ad that loads takes this call
+    // off again, and a load that fails finds it already waiting.
+    ScheduleReload(slot, std::min(delay * 2.f, kLongestReloadDelay));
+  });
+}
+
+// Starts the reloading unless it is under way. An event may still arrive just
+// after its slot was switched off; such a slot would not hear the answer.
+template <class Slot>
+void StartReloading(Slot& slot) {
+  if (!slot.isActiveAndEnabled() || slot.IsInvoking(kReloadCall)) return;
+  ScheduleReload(slot, kFirstReloadDelay);
+}
+
+void StopReloading(engine::Behaviour& slot) { slot.CancelInvoke(kReloadCall); }
+
+// A unit id the network rejects stays wrong however often it is asked for;
+// any other failure may pass.
+template <class Slot>
+void ReloadAfterFailedLoad(Slot& slot, const applovin::Issue& issue) {
+  if (issue.code == applovin::kIssueInvalidUnit)
+    StopReloading(slot);
+  else
+    StartReloading(slot);
+}
+
+// For a slot being switched on: while it was off it may have missed a failed
+// load or the closing of its ad. A unit nobody has asked for yet is left
+// alone, as the ad layer decides when the first load happens.
+template <class Slot>
+void ResumeReloading(Slot& slot) {
+  const std::string& unitId = UnitOf(slot);
+  if (unitId.empty() || HasAd(slot)) return;
+  if (applovin::Client::Of(slot.engine()).LoadRequestsFor(unitId) > 0) ScheduleReload(slot, kFirstReloadDelay);
+}
+
+// Undoes what a slot set up while it was on: the reloading and the handlers.
+void SwitchOff(engine::Behaviour& slot, AppLovinListeners& listeners) {
+  StopReloading(slot);
+  if (applovin::Client::Existing(slot.engine()))
+    listeners.RemoveAll();
+  else
+    listeners.Forget();
+}
+
+}  // namespace
 
 // ---- app-open ------------------------------------------------------------------
 
@@ -19,14 +99,10 @@
   listeners_.Add(client.appOpens.displayed, PostToMain(q, this, &AppLovinAppOpen::OnDisplayed));
   listeners_.Add(client.appOpens.displayFailed, PostToMain(q, this, &AppLovinAppOpen::OnDisplayFailed));
   listeners_.Add(client.appOpens.hidden, PostToMain(q, this, &AppLovinAppOpen::OnHidden));
-}
-
-void AppLovinAppOpen::OnDisable() {
-  if (applovin::Client::Existing(engine()))
-    listeners_.RemoveAll();
-  else
-    listeners_.Forget();
-}
+  ResumeReloading(*this);
+}
+
+void AppLovinAppOpen::OnDisable() { SwitchOff(*this, listeners_); }
 
 void AppLovinAppOpen::RequestNewAd() {
   if (appOpenAdUnitID.empty()) {
@@ -48,11 +124,13 @@
 
 void AppLovinAppOpen::OnLoaded(std::string unitId, applovin::AdDetails d) {
   if (unitId != appOpenAdUnitID) return;
+  StopReloading(*this);
   log().Debug("(AdNetworks) APPLOVIN: AppOpen ad loaded from network => " + d.network);
 }
 void AppLovinAppOpen::OnLoadFailed(std::string unitId, applovin::Issue issue) {
   if (unitId != appOpenAdUnitID) return;
   log().Debug("(AdNetworks) APPLOVIN: AppOpen ad failed to load => " + issue.ToString());
+  ReloadAfterFailedLoad(*this, issue);
 }
 void AppLovinAppOpen::OnDisplayed(std::string unitId, applovin::AdDetails d) {
   if (unitId != appOpenAdUnitID) return;
@@ -62,6 +140,7 @@
   if (unitId != appOpenAdUnitID) return;
   log().Debug("(AdNetworks) APPLOVIN: AppOpen ad failed to display from network => " + d.network + ", " +
              issue.ToString());
+  StartReloading(*this);
 }
 void AppLovinAppOpen::OnHidden(std::string unitId, applovin::AdDetails) {
   if (unitId != appOpenAdUnitID) return;
@@ -79,14 +158,10 @@
   listeners_.Add(client.interstitials.displayed, PostToMain(q, this, &AppLovinInterstitial::OnDisplayed));
   listeners_.Add(client.interstitials.displayFailed, PostToMain(q, this, &AppLovinInterstitial::OnDisplayFailed));
   listeners_.Add(client.interstitials.hidden, PostToMain(q, this, &AppLovinInterstitial::OnHidden));
-}
-
-void AppLovinInterstitial::OnDisable() {
-  if (applovin::Client::Existing(engine()))
-    listeners_.RemoveAll();
-  else
-    listeners_.Forget();
-}
+  ResumeReloading(*this);
+}
+
+void AppLovinInterstitial::OnDisable() { SwitchOff(*this, listeners_); }
 
 void AppLovinInterstitial::RequestNewAd() {
   if (interstitialAdID.empty()) {
@@ -113,12 +188,14 @@
 void AppLovinInterstitial::OnLoaded(std::string unitId, applovin::AdDetails) {
   if (unitId != interstitialAdID) return;
   SetIsLoaded(true);
+  StopReloading(*this);
   log().Debug("(AdNetworks) APPLOVIN: Interstitial ad is ((( ready ))) for you to show.");
 }
 void AppLovinInterstitial::OnLoadFailed(std::string unitId, applovin::Issue issue) {
   if (unitId != interstitialAdID) return;
   SetIsLoaded(false);
   log().Debug("(AdNetworks) APPLOVIN: Interstitial ad is ((( NOT ready ))) for you to show.\n " + issue.ToString());
+  ReloadAfterFailedLoad(*this, issue);
 }
 void AppLovinInterstitial::OnDisplayed(std::string unitId, applovin::AdDetails d) {
   if (unitId != interstitialAdID) return;
@@ -127,6 +204,9 @@
 void AppLovinInterstitial::OnDisplayFailed(std::string unitId, applovin::Issue issue, applovin::AdDetails) {
   if (unitId != interstitialAdID) return;
   log().Debug("(AdNetworks) APPLOVIN: Interstitial ad failed to display.\n " + issue.ToString());
+  // The library may still hold the ad, as when another one is on the screen.
+  SetIsLoaded(IsAdAvailable());
+  StartReloading(*this);
   AppLovinHandler::OnInterstitialAdFailedToShow(engine()).Invoke();
 }
 void AppLovinInterstitial::OnHidden(std::string unitId, applovin::AdDetails) {
@@ -151,14 +231,10 @@
   listeners_.Add(client.rewardeds.rewardReceived, PostToMain(q, this, &AppLovinRewarded::OnRewardReceived));
   listeners_.Add(client.rewardeds.revenuePaid, PostToMain(q, this, &AppLovinRewarded::OnRevenuePaid));
   listeners_.Add(client.rewardeds.hidden, PostToMain(q, this, &AppLovinRewarded::OnHidden));
-}
-
-void AppLovinRewarded::OnDisable() {
-  if (applovin::Client::Existing(engine()))
-    listeners_.RemoveAll();
-  else
-    listeners_.Forget();
-}
+  ResumeReloading(*this);
+}
+
+void AppLovinRewarded::OnDisable() { SwitchOff(*this, listeners_); }
 
 void AppLovinRewarded::RequestNewAd() {
   if (rewardedAdID.empty()) {
@@ -186,16 +262,21 @@
 void AppLovinRewarded::OnLoaded(std::string unitId, applovin::AdDetails) {
   if (unitId != rewardedAdID) return;
   isLoaded_ = true;
+  StopReloading(*this);
   log().Debug("(AdNetworks) APPLOVIN: Rewarded ad is ((( ready ))) for you to show.");
 }
 void AppLovinRewarded::OnLoadFailed(std::string unitId, applovin::Issue issue) {
   if (unitId != rewardedAdID) return;
   isLoaded_ = false;
   log().Debug("(AdNetworks) APPLOVIN: Rewarded ad is ((( NOT ready ))) for you to show.\n " + issue.ToString());
+  ReloadAfterFailedLoad(*this, issue);
 }
 void AppLovinRewarded::OnDisplayFailed(std::string unitId, applovin::Issue issue, applovin::AdDetails) {
   if (unitId != rewardedAdID) return;
   log().Debug("(AdNetworks) APPLOVIN: Rewarded ad failed to display.\n " + issue.ToString());
+  // The library may still hold the ad, as when another one is on the screen.
+  isLoaded_ = IsRewardedAvailable();
+  StartReloading(*this);
   AppLovinHandler::OnRewardedAdFailedToShow(engine()).Invoke();
 }
 void AppLovinRewarded::OnRewardReceived(std::string unitId, applovin::Reward, applovin::AdDetails) {
